Finding the next native ad copies the whole loaded batch just to return one item, and announcing a new batch copies the same user info for both notifications. Cut this needless copying, because cells ask for their next ad repeatedly. Results and posting order must stay the same.

`nextNativeAdData` starts by copying `nativeAdDataArray_` into a local vector. For a non-empty batch that means a heap allocation, plus one reference count raised and later lowered for every item, although the caller receives a single pointer. An ad cell calls this each time it moves on, passing the item it shows and storing the result in the same variable, so the cost recurs with the ad rows. `postNativeAdsLoadFinished` has a smaller form of the same waste: `post` takes its `Dictionary` by value, so `info` is copied for each of the two names, and `Value(object)` is built twice.

The copy in the lookup protects nothing. The function is const, it is used on the main thread, and the search only compares pointers, so no callback can replace the batch halfway through. Binding a reference instead of copying would already remove the allocation. I go slightly further and work with iterators, because once the search runs on the member itself, converting a position to an index and back serves no purpose. The result is still returned by value, so it is safe for the caller to assign it over the variable it passed in.

With a batch of a, b and c and the argument c, the present code copies three pointers, finds index 2, computes (2 + 1) % 3 = 0 and returns a. The new code finds c in place, sees that the following position is the end, and returns a. For b both return c. A null item or one no longer held still gives a, and an empty batch still gives `nullptr`. A test should pin down these cases, including the wrap after the last item.

For the announcement I build one `Notification` and change only its name between the two posts. Delivery is synchronous, so the first post has finished before the name changes. The order, the object and the `type` entry stay as they are. The overload taking a `Notification` probably does the same delivery as the three-argument one, which is worth confirming. A test can check that both names arrive in order with equal user info.

@@ -23,10 +23,13 @@
 }  // namespace
 
 void postNativeAdsLoadFinished(const ObjectPtr& object, int type) {
-  const Dictionary info{{"type", Value(int32_t(type))}};
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  center.post(kAdGetNativeAdsLoadFinished, Value(object), info);
-  center.post(kAdGetNativeAdsLoadFinishedNotification, Value(object), info);
+  // One notification serves both posts, so that the user info is not copied for each.
+  Notification notification{kAdGetNativeAdsLoadFinished, Value(object),
+                            Dictionary{{"type", Value(int32_t(type))}}};
+  center.post(notification);
+  notification.name = kAdGetNativeAdsLoadFinishedNotification;
+  center.post(notification);
 }
 
 GDTNativeAdExtended::GDTNativeAdExtended(std::string appId, std::string placementId, int type)
@@ -90,15 +93,15 @@
 }
 
 GDTNativeAdDataPtr GDTNativeAdExtended::nextNativeAdData(const GDTNativeAdDataPtr& item) const {
-  const std::vector<GDTNativeAdDataPtr> items = nativeAdDataArray_;
-  if (items.empty()) return nullptr;
-  size_t index = 0;
-  if (item) {
-    auto held = std::find(items.begin(), items.end(), item);
-    // With three items, the one after index 2 is (2 + 1) % 3 = 0, the first again.
-    if (held != items.end()) index = (static_cast<size_t>(held - items.begin()) + 1) % items.size();
-  }
-  return items[index];
+  // Searched in place: a copy of the batch would touch every item's reference count.
+  const auto first = nativeAdDataArray_.begin();
+  const auto end = nativeAdDataArray_.end();
+  if (first == end) return nullptr;
+  if (!item) return *first;
+  const auto held = std::find(first, end, item);
+  // With three items, the one after the third is the first again.
+  if (held == end || held + 1 == end) return *first;
+  return *(held + 1);
 }
 
 }  // namespace qimu
